The end-to-end scripts can wait for a window's program to catch up, but not for a window to leave the screen. A script that closes or hides a window has to sleep or poll by itself.

Please add `--gone WINDOW [seconds]`, waiting 30 seconds by default. It exits 0 once the window is destroyed or no longer viewable, and 1 when it still shows after that time. A window number of zero should give 2, so that an empty or mistyped id does not pass as success. `--serve` should take `gone WINDOW SECONDS` lines too. Existing modes keep their behaviour.

The waits that take a window are about the program behind it. The header says that `--sync` gives exit code 1 when no answer came in time and 3 when the window is not there or went while waited for. That 3 is a failure of the sync, not something a script can wait for. No mode treats the disappearance of a window as the condition it is after.

A script that closes a dialog therefore has two poor choices. It can sleep for a fixed time, or it can call `--sync` repeatedly until it sees a 3. The second choice does not cover a window that is only hidden, because the window still exists on the server and its program probably still answers. Hiding and destroying look the same to a user, so one wait should accept both.

The X server already knows the answer. The reply to `xcb_get_window_attributes` has a `map_state`, which is viewable only when the window and all its ancestors are mapped. If the window is destroyed, the request gives an error and no reply. So `Gone` returns 0 when there is no reply or when `map_state` is anything other than `XCB_MAP_STATE_VIEWABLE`. The ancestor part matters under a window manager that puts windows in frames, since it may unmap only the frame.

I considered selecting structure events on the window and waiting for an unmap or destroy notification. That has a race between the selection and a first look at the state, and it says nothing when only an ancestor is unmapped. It would also leave an event selection behind on the single connection that `--serve` uses for its whole life. A look every 20 milliseconds avoids all of this, and it is the same pattern as `WaitForWm`, which stands right after the new function.

A missing reply is ambiguous, because a broken connection gives none either. If the X server dies, every window is gone in a sense, but a script must not take that as a pass. So `Gone` checks `xcb_connection_has_error` right after the request and returns 2 before it interprets the reply. Only on a sound connection does a missing reply mean that the window does not exist.

The window number zero needs similar care. `main` converts the argument with `std::strtoul`, which gives 0 for an empty string or for a word such as `abc`. No window has that number, so without a guard the server would answer with an error and the wait would succeed at once. A script whose lookup of the id failed would then pass its check for the wrong reason. `Gone` returns 2 for `XCB_NONE` before it asks the server anything.

One consequence of using the map state is that a window which exists but has not been mapped yet also counts as gone. I do not see a sound way to tell it from a hidden one with a single look, and remembering earlier states would make the result depend on timing. The header comment therefore tells the caller to ask only after the window has been seen. It also says that a window covered by others still shows, since covering does not change `map_state`.

In `Serve`, the condition today joins the `sscanf` count and the comparison with `sync`, so any other word leaves `rc` at 2. I keep the count in a `const bool` named `asked`, and a second branch compares the word with `gone`. The `sync` branch still raises `base` by 4 and passes the same arguments. The new branch leaves `base` alone, because `Gone` sends no ping and needs no token. The comment above `Serve` speaks of each call having its own tokens, so it has to say that this holds for each sync.

Take window 4194311, which is on the screen and is hidden 300 milliseconds after the call. Today `--gone 4194311 5` matches none of the flags in `main`, so the usage text goes to stderr and the exit code is 2. With the new mode the first looks find the window viewable, and the first look after the hiding finds it unmapped, so the exit code is 0 after a little more than 300 milliseconds. If the window stays up, the exit code is 1 once `clock.elapsed()` exceeds 5000.

The same request through `--serve` is the line `gone 4194311 5`. Today `sscanf` reads three fields, the comparison with `sync` fails, and the answer line is 2. Under the new code the answer is 0 or 1 by the same rule as on the command line. The line `gone 4194311` without a time reads two fields, which is enough, and `seconds` keeps its initial value of 30. That equals the default that `main` uses for `--gone`.

The time limit is checked after the look, so even a limit of 0 seconds makes at least one look. A caller can use that for a nearly immediate question: a window that is already gone gives 0, and one that still shows gives 1 as soon as the clock has passed zero milliseconds. As the lines of `--serve` are answered in turn, a long `gone` wait holds up the lines behind it, just as a long `sync` does.

A test should pin down four outcomes: a window destroyed during the wait gives 0, one merely hidden gives 0, one left on the screen gives 1 after a short limit, and the window number 0 gives 2. It is also worth sending a `sync` line after a `gone` line on one `--serve` connection and checking that both are answered in order. The usage text has to name the new mode as well, since it is what a caller with a wrong argument gets to read.

@@ -8,11 +8,20 @@
 //     events, in order; the second answer comes after the program delivered
 //     what it read with the first. Exit code 1 when no answer came in time,
 //     3 when the window is not there (or went while waited for).
+//   brc_e2e_x --gone WINDOW [seconds]
+//     waits until the X window WINDOW no longer shows: the server does not
+//     know it any more (it was closed, or its program ended), or it is there
+//     but not on the screen (hidden itself, or inside a window that is, as
+//     when a window manager puts its frame away). A window that others only
+//     cover still shows. One that was not shown yet counts as gone: ask
+//     after it was seen. Exit code 1 when it still showed at the end of the
+//     time, 2 when WINDOW is no window's number (zero).
 //   brc_e2e_x --serve
-//     the same wait again and again on one connection, for a caller that
-//     asks often: reads lines "sync WINDOW SECONDS" from its input and
-//     answers each with a line holding the exit code --sync would have
-//     given (0, 1 or 3); ends at the end of its input.
+//     these two waits again and again on one connection, for a caller that
+//     asks often: reads lines "sync WINDOW SECONDS" or "gone WINDOW SECONDS"
+//     from its input and answers each with a line holding the exit code
+//     --sync or --gone would have given (0 or 1, 3 from sync alone, 2 for a
+//     line it cannot serve); ends at the end of its input.
 //   brc_e2e_x --wm [seconds]
 //     waits until a window manager runs on the display (the root window
 //     names its check window, _NET_SUPPORTING_WM_CHECK). Exit code 1 when
@@ -121,6 +130,31 @@
     return 0;
 }
 
+// Looks again and again instead of listening to the window's events: those
+// do not tell when only a window around it is unmapped, and would stay
+// selected on the one connection of Serve.
+int Gone(xcb_connection_t* aConn, xcb_window_t aWindow, int aSeconds)
+{
+    // What an empty or mistyped number is read as; the server knows no such
+    // window, which must not pass for one that went.
+    if (aWindow == XCB_NONE)
+        return 2;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        TReply<xcb_get_window_attributes_reply_t> there(xcb_get_window_attributes_reply(
+            aConn, xcb_get_window_attributes(aConn, aWindow), nullptr));
+        // A lost connection gives no reply either, but says nothing of the window.
+        if (xcb_connection_has_error(aConn))
+            return 2;
+        if (!there || there->map_state != XCB_MAP_STATE_VIEWABLE)
+            return 0;
+        if (clock.elapsed() > qint64(aSeconds) * 1000)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 int WaitForWm(xcb_connection_t* aConn, xcb_window_t aRoot, int aSeconds)
 {
     const xcb_atom_t check = Atom(aConn, "_NET_SUPPORTING_WM_CHECK");
@@ -240,8 +274,9 @@
     return last.Meets ? 0 : 1;
 }
 
-// Answers "sync WINDOW SECONDS" lines until the input ends; each call has
-// tokens of its own, so that a late answer to an earlier one is not taken.
+// Answers "sync WINDOW SECONDS" and "gone WINDOW SECONDS" lines until the
+// input ends; each sync has tokens of its own, so that a late answer to an
+// earlier one is not taken.
 int Serve(xcb_connection_t* aConn, xcb_window_t aRoot)
 {
     char line[256];
@@ -251,10 +286,12 @@
         unsigned long window = 0;
         int seconds = 30;
         int rc = 2;
-        if (std::sscanf(line, "%15s %lu %d", word, &window, &seconds) >= 2
-            && std::strcmp(word, "sync") == 0) {
+        const bool asked = std::sscanf(line, "%15s %lu %d", word, &window, &seconds) >= 2;
+        if (asked && std::strcmp(word, "sync") == 0) {
             base += 4;
             rc = Sync(aConn, aRoot, xcb_window_t(window), seconds, base);
+        } else if (asked && std::strcmp(word, "gone") == 0) {
+            rc = Gone(aConn, xcb_window_t(window), seconds);
         }
         std::printf("%d\n", rc);
         std::fflush(stdout);
@@ -269,15 +306,16 @@
 int main(int argc, char** argv)
 {
     const bool sync = argc >= 3 && std::strcmp(argv[1], "--sync") == 0;
+    const bool gone = argc >= 3 && std::strcmp(argv[1], "--gone") == 0;
     const bool serve = argc >= 2 && std::strcmp(argv[1], "--serve") == 0;
     const bool watch = argc >= 11 && std::strcmp(argv[1], "--watch") == 0;
     const bool wm = argc >= 2 && std::strcmp(argv[1], "--wm") == 0;
     const bool held = argc == 2 && std::strcmp(argv[1], "--keyboard-held") == 0;
     const bool pressed = argc == 2 && std::strcmp(argv[1], "--pressed") == 0;
-    if (!sync && !watch && !wm && !serve && !held && !pressed) {
+    if (!sync && !gone && !watch && !wm && !serve && !held && !pressed) {
         std::fprintf(stderr,
-            "usage: brc_e2e_x --sync WINDOW [seconds] | --serve | --wm [seconds] | --keyboard-held | "
-            "--pressed\n"
+            "usage: brc_e2e_x --sync WINDOW [seconds] | --gone WINDOW [seconds] | --serve | "
+            "--wm [seconds] | --keyboard-held | --pressed\n"
             "       | --watch RRGGBB TOLERANCE X Y W H MINWIDTH MINBOTTOM SECONDS [file.png]\n");
         return 2;
     }
@@ -291,6 +329,8 @@
     if (sync)
         rc = Sync(
             conn, root, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), argc > 3 ? std::atoi(argv[3]) : 30);
+    else if (gone)
+        rc = Gone(conn, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), argc > 3 ? std::atoi(argv[3]) : 30);
     else if (serve)
         rc = Serve(conn, root);
     else if (wm)
